Two of the watch dialog's tests pass without proving what their names promise. Nothing after each Delete shows that the first watch was the one taken. A board failure is recognised only by its type, and a dialog that stays open after it goes unnoticed. The tests should catch a wrong watch being deleted, a different failure arriving, and a dialog that the failure does not end.

The delete test adds "i + 1" in front of the earlier watches and then clicks control 104 three times. Only the comments say which watch each click removes. The checks on the deletes after the clicks are that the button is disabled, that no watch is left and that three changes were counted, and those hold whenever three watches are gone, in whatever order. The list before the clicks is "i + 1", "count", "old". If Delete took the last entry, the first click would leave "i + 1", "count" and the present lines would still be satisfied, although the test's name says that Delete takes the first watch.

The board-failure test has a similar hole in two places. EXPECT_THROW accepts any xTCErr, so one with another message number passes as well as the one built with kLinkFailure. The test also means to show that the failure ends the dialog, but the fixture's WhenTheDialogIsUp rejects a dialog that is still visible once the user's part has run. The later activeModalWidget check therefore finds nullptr even if the failure left the dialog open, because the fixture has closed it by then.

For the deletes, I compare the whole remaining list after every click instead of only the first entry, since a full comparison also catches a lost or reordered watch. I compare both watches.Expressions() and the texts in list box 102: the first is what the program keeps, the second is what the user sees, and the two could drift apart. The sequence to pin down is "i + 1", "count", "old", then "count", "old", then "old", then nothing. With a Delete that works from the end, the check after the first click now fails, because it finds "i + 1", "count" where "count", "old" is expected. The user's lambda has to capture this to reach watches. The row loop also copes with the empty list, where item(0) would be null.

For the failure, I check isVisible() inside the user's part, straight after the click, because that is the last moment before the fixture may step in. This relies on the guarded button closing the dialog before click() returns. That is probably so, since the header says that what is raised under Delete ends the dialog. For the message number, I catch the xTCErr, compare Message() with kLinkFailure and rethrow it, so the existing EXPECT_THROW keeps its check on the type. A plain try and catch in place of EXPECT_THROW would let an exception of another type escape before qInstallMessageHandler(previous) runs, and the test's handler would stay installed for later tests.

An xTCErr with a different number passes today and fails at the comparison afterwards, while one carrying kLinkFailure passes in both cases. The dialog itself needs no change, because these expectations follow from its documented behaviour: the first watch is deleted, and a failure under Delete ends the dialog and is raised again for the command.

@@ -45,7 +45,7 @@
 
 TEST_F(WatchDialogTest, AddPutsTheTextInFrontOnceAndDeleteTakesTheFirstWatch) {
   watches.Insert(-1, "old");
-  const WatchDialogResult result = Run("count", [](QDialog &d) {
+  const WatchDialogResult result = Run("count", [this](QDialog &d) {
     EXPECT_EQ(Get<QComboBox>(d, 101)->currentText(), "count") << "the proposed text";
     EXPECT_TRUE(Get<QPushButton>(d, 104)->isEnabled());
     Click(d, 103);
@@ -54,9 +54,22 @@
     EXPECT_EQ(Get<QListWidget>(d, 102)->item(0)->text(), "count");
     Get<QComboBox>(d, 101)->setEditText("i + 1");
     Click(d, 103);
-    Click(d, 104); // the first watch: "i + 1"
-    Click(d, 104); // then "count"
-    Click(d, 104); // then "old": the list is empty and Delete goes grey
+    // The watches themselves and the list the dialog shows of them.
+    const auto expectWatches = [&](const Texts &expected, const char *when) {
+      EXPECT_EQ(watches.Expressions(), expected) << when;
+      const auto *list = Get<QListWidget>(d, 102);
+      Texts shown;
+      for (int row = 0; row < list->count(); ++row)
+        shown.push_back(list->item(row)->text().toStdString());
+      EXPECT_EQ(shown, expected) << when << ", as shown";
+    };
+    expectWatches({"i + 1", "count", "old"}, "before the deletes");
+    Click(d, 104);
+    expectWatches({"count", "old"}, "after the first delete");
+    Click(d, 104);
+    expectWatches({"old"}, "after the second delete");
+    Click(d, 104); // the list is empty and Delete goes grey
+    expectWatches({}, "after the third delete");
     EXPECT_FALSE(Get<QPushButton>(d, 104)->isEnabled());
     Click(d, 1);
   });
@@ -78,10 +91,20 @@
         warnings.push_back(text.toStdString());
       });
   watches.Insert(-1, "old");
-  WhenTheDialogIsUp([](QDialog &d) { Click(d, 104); });
-  EXPECT_THROW(RunWatchDialog(*module_, nullptr, watches, history, "x",
-                              [] { throw xTCErr(kLinkFailure, "compcore\\tcs", 1); }),
-               xTCErr);
+  WhenTheDialogIsUp([](QDialog &d) {
+    Click(d, 104);
+    EXPECT_FALSE(d.isVisible()) << "ended by the failure";
+  });
+  const auto command = [this] {
+    try {
+      RunWatchDialog(*module_, nullptr, watches, history, "x",
+                     [] { throw xTCErr(kLinkFailure, "compcore\\tcs", 1); });
+    } catch (const xTCErr &failure) {
+      EXPECT_EQ(failure.Message(), kLinkFailure) << "the failure the board raised";
+      throw;
+    }
+  };
+  EXPECT_THROW(command(), xTCErr);
   qInstallMessageHandler(previous);
   EXPECT_EQ(watches.Count(), 0u);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
